When a neck is rearranged, nothing reports which form was chosen or how many rows it added. If the estimated height and the drawing ever disagree, there is no trace to compare. Two choices in the bill are also overridden in silence: a split value larger than the neck region is lowered, and a v-neck intarsia is left out when the region has too few rows. Add diagnostics that show the measurements, the form and the rows for both estimating and drawing, and that report both overrides. Normal use should stay quiet, and the drawn result must not change.

Estimate and Draw each build a Frame from the side states and then go through the same cases: one V, the split, the intarsia, and finally no form at all. Each case returns a number of rows, and the comment on Estimate says that the two must keep the same sums, or the predicted height no longer matches the drawing. At present neither function leaves a trace. If someone changes a form in one of them and forgets the other, the only symptom is a wrong height later on, with no hint of which case ran or which measurements it used.

Two further places depart from the bill without saying so. In DrawSplit without narrowing, VNeckSplitValue is capped at f.s - f.hc. The comment there already admits that this changes the run's own field, so later readers see a value the user never entered. In Draw, a bill that asks for the v-neck intarsia can fall through to the final return of 0, because the intarsia needs more than kLeastIntarsiaRows rows. The user then gets the neck as it was first drawn and no explanation.

I use Qt's categorized logging, since the drawing code already builds on Qt types such as QImage and QPoint. A category of its own lets someone switch on the neck output without the rest of the program's messages. I give the category a threshold of QtInfoMsg, so its debug lines stay off until a logging rule enables them. A piece is probably redrawn after every change of its bill, and several lines per redraw would be noise for anyone not investigating a neck.

The two overrides go out at info level, because they are the cases where the result differs from what was set. I do not make them warnings. Both are intended behaviour for a short neck region, and a warning would suggest that the generation has failed. It could also stop a run that is configured to treat Qt warnings as fatal, which would be a heavy price for a lowered split value.

For the row counts I add a small function, LogRows, which writes the stage, the number of rows and the form, and then returns the rows. Every return in Estimate and Draw can pass through it without changing its value. The form names are shared constants, so an estimate and its drawing produce lines that differ only in their first word, and a mismatch shows up as two different numbers next to each other.

I also considered having Draw call Estimate and complain when the results differ. That would build the frame a second time on every draw, and it would have to happen before the drawing, because DrawSplit and DrawIntarsia receive the side states by non-const reference and may move their clip rows. It would also report only that the numbers disagree, not which measurement led there. Logging both sides together with the frame gives more to work with at less cost.

The frame itself is logged at the end of FrameOf, just before it is returned. Both Estimate and Draw obtain their frame there, so one statement covers both, and the measurements always come before the rows derived from them. If the two frames of one generation differ, the side states or the fields changed between the calls, which is exactly the kind of mistake this output should expose.

Take the example from the comment in DrawSplit: s is 52, hc is 14 and the split value is 60. The present code stores 38 and says nothing. With the new code the field still becomes 38, and an info line reports that the split value was lowered from 60 to the region's 38 rows. With a split value of 10, the condition is false, the field stays 10 and nothing is logged. A value of exactly 38 is not lowered either, so it produces no message. Replacing std::min with an explicit comparison gives the same stored value in all three cases.

For the intarsia, take a frame with s equal to 2, no one V, no split and VNeckIntarsia set. Draw returns 0 today and still does, but it now reports that the region has 2 rows and needs more than 3. By the time Draw reaches that point, one V and the split have already been ruled out, so a set intarsia field can only have failed on the height. I report this only in Draw, because repeating it from Estimate would tell the user the same thing twice.

The existing checks compare the results of Estimate and Draw, and those values are unchanged, so they should hold as they are. A useful extra test would install a message handler and draw a split whose value exceeds its region, expecting one info message and the lowered field, then repeat it with a value that fits and expect no info message. A second one could enable the debug lines and check that the estimated and drawn lines carry the same form and number.

@@ -15,6 +15,8 @@
 #include "flatmachine/craft/generator/CraftCxRun.h"
 #include "flatmachine/craft/generator/CraftCxSideState.h"
 #include "settings/groups/CraftBillSettings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -33,6 +35,23 @@
 constexpr int kIntarsiaRows = 4;
 // Intarsia needs more than this many rows in its neck region.
 constexpr int kLeastIntarsiaRows = 3;
+
+// The forms' names in the log.
+constexpr char kOneVForm[] = "one V";
+constexpr char kSplitForm[] = "split";
+constexpr char kIntarsiaForm[] = "intarsia";
+constexpr char kNoForm[] = "none";
+
+// The debug lines come with every generation, so they are off until a logging rule asks for them.
+// A choice of the bill that is not drawn as it was set is told at info level.
+Q_LOGGING_CATEGORY(lcNeckParts, "craft.neckparts", QtInfoMsg)
+
+// Logs the rows a form adds and passes them on. An estimate and its drawing give lines that differ
+// in the stage only, as long as the two agree.
+int LogRows(const char* stage, const char* form, int rows) {
+    qCDebug(lcNeckParts) << stage << "rows" << rows << "for form" << form;
+    return rows;
+}
 
 }  // namespace
 
@@ -109,6 +128,9 @@
     f.w0Right = needlesOnly(PartRightNeck);
     f.rightWidth = v.RightWidening + v.RightHalf - fields.NeckOffset;
     f.neckBed = left.NeckKnit;
+    qCDebug(lcNeckParts) << "frame: top" << f.topRow << "s" << f.s << "hc" << f.hc << "tb" << f.tb
+                         << "h3" << f.h3 << "centre" << f.centre << "left base" << f.leftBase
+                         << "right base" << f.rightBase << "narrowing" << f.narrowing;
     return f;
 }
 
@@ -125,17 +147,18 @@
                                const tagCraftCxSideState& right) const {
     const Frame f = FrameOf(left, right);
     if (Setting(CraftCxOneV) != 0) {
-        return OneVRows(f);
+        return LogRows("estimated", kOneVForm, OneVRows(f));
     }
     if (Splits()) {
         // Equals what DrawSplit returns: with narrowing, s was reduced by cotton + 4 in the frame
         // and gets those rows back.
-        return f.s + (f.narrowing ? f.cotton + 4 : 0);
+        return LogRows("estimated", kSplitForm, f.s + (f.narrowing ? f.cotton + 4 : 0));
     }
     if (MakesIntarsia(f)) {
-        return f.narrowing ? kNarrowedIntarsiaRows : kIntarsiaRows;
-    }
-    return 0;
+        return LogRows("estimated", kIntarsiaForm,
+                       f.narrowing ? kNarrowedIntarsiaRows : kIntarsiaRows);
+    }
+    return LogRows("estimated", kNoForm, 0);
 }
 
 // Builds its own frame instead of taking one from Estimate, so the side states passed in must
@@ -144,15 +167,20 @@
                            tagCraftCxRowMarks& marks, int rows) const {
     const Frame f = FrameOf(left, right);
     if (Setting(CraftCxOneV) != 0) {
-        return DrawOneV(f, left, right, marks, rows);
+        return LogRows("drawn", kOneVForm, DrawOneV(f, left, right, marks, rows));
     }
     if (Splits()) {
-        return DrawSplit(f, left, right, marks, rows);
+        return LogRows("drawn", kSplitForm, DrawSplit(f, left, right, marks, rows));
     }
     if (MakesIntarsia(f)) {
-        return DrawIntarsia(f, left, right, marks, rows);
-    }
-    return 0;
+        return LogRows("drawn", kIntarsiaForm, DrawIntarsia(f, left, right, marks, rows));
+    }
+    if (m_run.Fields().VNeckIntarsia != 0) {
+        // One V and the split are ruled out above, so only the height can have prevented it.
+        qCInfo(lcNeckParts) << "v-neck intarsia left out: the neck region has" << f.s
+                            << "rows and needs more than" << kLeastIntarsiaRows;
+    }
+    return LogRows("drawn", kNoForm, 0);
 }
 
 // Moves one part's columns in the pattern canvases but the full width of the function line. When
@@ -201,7 +229,12 @@
         tagCraftCxFields& fields = m_run.Fields();
         // A band cannot be higher than the region: with s 52 and hc 14 a split value of 60 becomes
         // 38. This changes the run's own field, so later readers see the lowered value.
-        fields.VNeckSplitValue = std::min(fields.VNeckSplitValue, f.s - f.hc);
+        const int region = f.s - f.hc;
+        if (fields.VNeckSplitValue > region) {
+            qCInfo(lcNeckParts) << "split value lowered from" << fields.VNeckSplitValue
+                                << "to the neck region's" << region << "rows";
+            fields.VNeckSplitValue = region;
+        }
     }
     if (f.narrowing) {
         // Added only after both blocks are lifted: their lifts use the smaller s, while the bands
